In the physics world, the code that creates and gives up shapes and bodies is tangled into the functions that use it. The table loop spells out how a tree is built or read back, and `createBallBody` holds the full set-up of a new body. The rules for dropping a ball's joint and body, and for releasing a shape, are each written twice. Tear-down also names the table parts one by one, so a further part would be missed. Give each of these steps a single home and let tear-down cover every table part. Physics results, the serialised bytes and what callers get must stay as they are.

The physics world owns three kinds of thing with a lifetime: the table's tree collisions, the two shared spheres `ballSphere` and `placementSphere`, and a body with a rolling-friction joint per ball. Today the steps that create and give these up sit inside the functions that decide when to do so. To check one rule, for example that a joint goes before its body, I have to read several functions and compare them.

The duplication is easy to point at. `destroyPhysics` has a local lambda, `dropBody`, that resets `rollingJoint` and nulls `body`. `recreateBallBodies` does the same reset and the same nulling by hand, with a `NewtonDestroyBody` call in between. The shape rule also exists twice: `destroyPhysics` and `setBallShape` each loop over an initializer list of `NewtonCollision**`, release what is there and null the pointer.

One weakness goes beyond style. The release loop in `destroyPhysics` names `tableCollisions[kCloth]`, `tableCollisions[kCushions]` and `tableCollisions[kWood]` individually, while the set-up stores a tree under `tableCollisions[part]` for whichever part its loop is at. A further part would get a tree on set-up, yet its pointer would survive tear-down and refer to a collision of a world that `NewtonDestroy` has ended. Nothing goes wrong with the three present parts, but the compiler would not warn about the omission.

I want small file-local functions for these steps, placed next to the code they depend on. `buildTableTree`, `readTableTree` and `releaseShape` follow the stream functions, because two of them pass those functions to the library. `makeBallBody` and `detachBallBody` follow `ballForceCallback`, because a new body needs that callback. New member functions would be the other obvious choice, but they would need declarations in the class, and these helpers are of no interest to anyone outside this code.

The helpers receive what they work on as parameters: the `NewtonWorld`, the shape, the material group, the stream. Only `buildTableTree` takes the `JWorld`, since it has to call `buildTableCollision`. The tests already call that function on a world object, so it is reachable from a free function. Passing the rest explicitly also shows at each call which state a step touches.

For the trees, the loop in `initPhysics` is left with one decision: if `tableBuilt` is set it reads the next tree from `collisionStream`, otherwise it builds one from `node` and serialises it. The order within a build stays create, begin, add the triangles, end with optimisation 1, serialise. That order matters because the library promises bit-for-bit equal results only for the same calls in the same order, and because the stream has no markers between trees.

Take a forced rebuild with `tableBuilt` set and a table that has all its parts. Under the present lines, `tree` starts as null and the else branch calls `NewtonCreateTreeCollisionFromSerialization` once per part, each call continuing where the previous one stopped in `collisionStream`. Under the new lines, `readTableTree` makes the same call with the same stream, so the parts come back in the same order. If the bytes are not a valid tree, the result is null in both cases, and null is what lands in `tableCollisions[part]`.

For the balls, `createBallBody` keeps the question of whether a body is needed and the creation of the shared sphere, then hands over to `makeBallBody`. I pass mass and radius already scaled to physics units, as `M` and `R`, so the sphere and the joint still get the same `R`. With a mass of 0.17 and a radius of 0.028575, `M` is 17 and `R` is 2.8575, so the inertia is `kBallInertia` times about 138.8 and the joint's third argument is about 2.92. Both versions compute these numbers from the same expressions.

`R` moves inside the branch that makes a body. The present code computes it even when the ball already has a body, but uses it only within that branch. The freezing and placing that follow do not change, so a ball that keeps its body is still just moved and stopped.

Dropping a body has two variants that must not be confused. `destroyPhysics` only forgets the pointers and lets `NewtonDestroyAllBodies` remove the bodies together, while `recreateBallBodies` destroys each ball's body itself. So `detachBallBody` resets the joint, clears `ball.body` and returns the old pointer. One caller ignores the result and the other passes it to `NewtonDestroyBody` when it is not null. A helper that always destroyed the body would serve both, but it would change the sequence of library calls in tear-down for no gain.

The one small shift is that `recreateBallBodies` clears `ball.body` just before the body is destroyed instead of just after. The joint is already gone by then, and the library offers no destructor callback for bodies, so nothing should run in between that could notice. A ball found both in `balls` and in the registry is detached twice in `destroyPhysics`, and the second time is harmless: the joint pointer is already empty and `std::exchange` returns null.

`releaseShape` keeps the stricter of the two existing conditions: it releases only when there is both a shape and a world, and it clears the pointer regardless. `setBallShape` needs this because it may run with no world. `destroyPhysics` returns early without one, so the extra check changes nothing there. Tear-down then calls it for both spheres and for each element of `tableCollisions`, which removes the list of part names. The trees may be released in a different order if the part constants are not numbered in the order the list names them, but each release concerns only its own collision.

I leave the world settings and the material groups in `initPhysics` where they are. They are set up in one place, have no counterpart repeated elsewhere in these functions, and the contact effects depend on members of the world. Moving them would enlarge the change without removing a duplicate rule.

The existing tests should pass unchanged, which is the main check for a restructuring like this. Beyond them, a test should pin down that `tableCollisions` holds only null pointers after `destroyPhysics`, that a forced `initPhysics` restores the trees while the size of `collisionStream.bytes` stays the same, and that `recreateBallBodies` after `setBallShape` gives bodies whose mass matches the new value. Calling `setBallShape` with no world should also leave both sphere pointers null.

@@ -75,6 +75,34 @@
     s.readPosition += size;
 }
 
+// Builds the tree of one table part from the triangles under `node` and appends its bytes to the
+// stream, from which later worlds read it back.
+NewtonCollision* buildTableTree(JWorld& owner, const NewtonWorld* world, JNode* node, JWorld::CCollisionStream& stream)
+{
+    NewtonCollision* tree = NewtonCreateTreeCollision(world, nullptr);
+    NewtonTreeCollisionBeginBuild(tree);
+    owner.buildTableCollision(tree, nullptr, node);
+    NewtonTreeCollisionEndBuild(tree, 1);
+    NewtonTreeCollisionSerialize(tree, serializeToBuffer, &stream);
+    return tree;
+}
+
+// Reads the next tree of the stream, so the parts have to be asked for in the order in which they
+// were built. Null when the bytes there are no valid tree.
+NewtonCollision* readTableTree(const NewtonWorld* world, JWorld::CCollisionStream& stream)
+{
+    return NewtonCreateTreeCollisionFromSerialization(world, nullptr, deserializeFromBuffer, &stream);
+}
+
+// Gives up the reference to a shape and nulls the pointer, so that the next user makes a new shape
+// instead of taking this one. Without a world there is nothing to release.
+void releaseShape(const NewtonWorld* world, NewtonCollision*& shape)
+{
+    if (shape && world)
+        NewtonReleaseCollision(world, shape);
+    shape = nullptr;
+}
+
 void ballForceCallback(const NewtonBody* body)
 {
     float mass = 0, ixx = 0, iyy = 0, izz = 0;
@@ -83,6 +111,35 @@
     // back from the body; heavy and light balls then fall alike.
     const float force[3] = {0, -mass * kGravity * kToPhysics, 0};
     NewtonBodySetForce(body, force);
+}
+
+// Gives a ball without a body its sphere body and rolling-friction joint. The mass M and the
+// radius R are in physics units; the body is not placed yet.
+void makeBallBody(const NewtonWorld* world, JBall& ball, const NewtonCollision* sphere, int group, float M, float R)
+{
+    // Mass and radius are both scaled by 100, so the inertia is 100 x 100 x 100 = 1,000,000
+    // times its value in scene units. A sphere has the same inertia about each axis.
+    const float I = kBallInertia * M * R * R;
+    ball.body = NewtonCreateBody(world, sphere);
+    NewtonBodySetUserData(ball.body, &ball);
+    NewtonBodySetForceAndTorqueCallback(ball.body, ballForceCallback);
+    NewtonBodySetMassMatrix(ball.body, M, I, I, I);
+    NewtonBodySetLinearDamping(ball.body, 0);
+    const float noDamping[3] = {0, 0, 0};
+    NewtonBodySetAngularDamping(ball.body, noDamping);
+    NewtonBodySetMaterialGroupID(ball.body, group);
+    // The joint is built from the same R as the sphere, so body and joint have to be replaced
+    // together when the radius changes.
+    ball.rollingJoint = std::make_unique<DryRollingFriction>(ball.body, R, 800.0f / (96.0f * R), 80.0f);
+}
+
+// Takes body and joint away from the ball and returns the body (null without one), which still
+// lives in its world: destroying it is left to the caller. The joint is attached to the body, so
+// it goes first, while that body still exists.
+NewtonBody* detachBallBody(JBall& ball)
+{
+    ball.rollingJoint.reset();
+    return std::exchange(ball.body, nullptr);
 }
 
 void setPair(const NewtonWorld* world, int group0, int group1, const CPairParameters& p)
@@ -140,17 +197,8 @@
             JNode* node = table ? table->getNamedNode(kTablePartNames[part]) : nullptr;
             if (!node)
                 continue;
-            NewtonCollision* tree = nullptr;
-            if (!tableBuilt) {
-                tree = NewtonCreateTreeCollision(newtonWorld, nullptr);
-                NewtonTreeCollisionBeginBuild(tree);
-                buildTableCollision(tree, nullptr, node);
-                NewtonTreeCollisionEndBuild(tree, 1);
-                NewtonTreeCollisionSerialize(tree, serializeToBuffer, &collisionStream);
-            } else {
-                tree = NewtonCreateTreeCollisionFromSerialization(newtonWorld, nullptr, deserializeFromBuffer,
-                                                                  &collisionStream);
-            }
+            NewtonCollision* tree = tableBuilt ? readTableTree(newtonWorld, collisionStream)
+                                               : buildTableTree(*this, newtonWorld, node, collisionStream);
             tableCollisions[part] = tree;
             // A tree that could not be read back is null, and its part then gets no body. The body
             // is given neither mass nor matrix: without mass it stays immovable, and its triangles
@@ -180,25 +228,18 @@
     if (!newtonWorld)
         return;
     releaseContactEffects();
-    const auto dropBody = [](JBall& ball) {
-        ball.rollingJoint.reset();
-        ball.body = nullptr;
-    };
+    // The detached bodies are not destroyed one by one: all bodies of the world go together below.
     for (const JPtr<JBall>& ball : balls)
-        dropBody(*ball);
+        detachBallBody(*ball);
     // initPhysics gives bodies to balls from the registry, so the registry is walked as well as
     // the list; a ball met in both loops is merely cleared twice.
     for (const auto& [id, ball] : JIDClass<JBall>::registry())
-        dropBody(*ball);
+        detachBallBody(*ball);
     NewtonDestroyAllBodies(newtonWorld);
-    for (NewtonCollision** collision : {&ballSphere, &placementSphere, &tableCollisions[kCloth],
-                                        &tableCollisions[kCushions], &tableCollisions[kWood]}) {
-        // The pointer is nulled after the release so that createBallBody makes a new sphere in the
-        // next world instead of using one from this world.
-        if (*collision)
-            NewtonReleaseCollision(newtonWorld, *collision);
-        *collision = nullptr;
-    }
+    releaseShape(newtonWorld, ballSphere);
+    releaseShape(newtonWorld, placementSphere);
+    for (NewtonCollision*& tree : tableCollisions)
+        releaseShape(newtonWorld, tree);
     NewtonDestroy(newtonWorld);
     newtonWorld = nullptr;
 }
@@ -211,38 +252,21 @@
     ballMass = mass;
     ballRadius = radius;
     cushionLinesReady = false;
-    for (NewtonCollision** sphere : {&ballSphere, &placementSphere}) {
-        if (*sphere && newtonWorld)
-            NewtonReleaseCollision(newtonWorld, *sphere);
-        *sphere = nullptr;
-    }
+    releaseShape(newtonWorld, ballSphere);
+    releaseShape(newtonWorld, placementSphere);
 }
 
 void JWorld::createBallBody(JBall& ball)
 {
     if (!newtonWorld || !ball.getNode())
         return;
-    const float R = kToPhysics * ballRadius;
     if (!ball.body) {
+        const float R = kToPhysics * ballRadius;
         // One sphere shape serves all balls and is made when the first body needs it, after a new
         // world or a changed radius.
         if (!ballSphere)
             ballSphere = NewtonCreateSphere(newtonWorld, R, R, R, nullptr);
-        const float M = kToPhysics * ballMass;
-        // Mass and radius are both scaled by 100, so the inertia is 100 x 100 x 100 = 1,000,000
-        // times its value in scene units. A sphere has the same inertia about each axis.
-        const float I = kBallInertia * M * R * R;
-        ball.body = NewtonCreateBody(newtonWorld, ballSphere);
-        NewtonBodySetUserData(ball.body, &ball);
-        NewtonBodySetForceAndTorqueCallback(ball.body, ballForceCallback);
-        NewtonBodySetMassMatrix(ball.body, M, I, I, I);
-        NewtonBodySetLinearDamping(ball.body, 0);
-        const float noDamping[3] = {0, 0, 0};
-        NewtonBodySetAngularDamping(ball.body, noDamping);
-        NewtonBodySetMaterialGroupID(ball.body, ballMaterial);
-        // The joint is built from the same R as the sphere, so body and joint have to be replaced
-        // together when the radius changes.
-        ball.rollingJoint = std::make_unique<DryRollingFriction>(ball.body, R, 800.0f / (96.0f * R), 80.0f);
+        makeBallBody(newtonWorld, ball, ballSphere, ballMaterial, kToPhysics * ballMass, R);
     }
     NewtonWorldFreezeBody(newtonWorld, ball.body);
     // Works on a copy, so the node keeps its scene units. Only the translation is scaled, 0.5
@@ -263,11 +287,8 @@
     if (!newtonWorld)
         return;
     for (const JPtr<JBall>& ball : balls) {
-        // The joint is attached to the body, so it goes first, while that body still exists.
-        ball->rollingJoint.reset();
-        if (ball->body)
-            NewtonDestroyBody(newtonWorld, ball->body);
-        ball->body = nullptr;
+        if (NewtonBody* body = detachBallBody(*ball))
+            NewtonDestroyBody(newtonWorld, body);
     }
     for (const JPtr<JBall>& ball : balls)
         createBallBody(*ball);
